The feature pictures for Pickawin, JewelTrain and Knockouts are the same medallion with the same pale star. Only the title and the disc colour tell them apart, so a player has to read small lettering to know which feature is offered. Give each picture an emblem of its own feature: gems over the tray for the pick-a-win, a cart heaped with gems for the jewel train, and tablets with one crossed out for the knockouts. The emblems should match the feature's own pieces. Sprite names and the size of the pictures stay, and every other sprite keeps its present look.

feature_picture takes a title and a colour, paints a glossy disc of radius 84 on a 180 by 180 surface, puts a five-pointed star at (90, 62) and letters the title around (90, 124). The three calls in add_feature_art pass nothing else, so the star is a fixed part of the medallion. The largest mark on each picture says nothing about the feature it stands for.

The pieces that would say it are already painted nearby: tray, gem, tablet and cart each draw what the player meets inside a feature. A new drawing of a cart just for the medallion would be a second version that drifts away from the first as soon as somebody changes a colour. I want the emblem to be painted by the same code as the sprite.

The cheapest route would be to call cart() and copy the result onto the medallion with Surface::draw. That function copies at full size, and the sizes do not fit. The tray is 420 pixels wide and the medallion only 180, while a tablet is 150 wide, so three of them cannot stand in the space above the title. Scaling finished pixels would need a resampler that Surface does not declare, and it would blur edges that the shapes can give sharply at any size.

So I scale the geometry instead. The body of each of the four helpers moves into a paint_ function that draws onto a surface it is given, and a small Place value holds an origin and a scale. Place::at maps a point and Place::row maps a height for the top-to-bottom gradients. The coordinates in the code stay those of the sprite, so they can still be read against its size.

The sprites themselves must not change. The old helpers keep their names and their surfaces, and they call the paint_ function with a default Place, whose origin is (0, 0) and whose scale is 1. Multiplying a float by 1 and adding 0 gives the same float, so every shape, gradient end and bevel depth receives the value it receives today.

One gem corner shows this. For i equal to 0 the rim corner is 32 + 28 cos(22.5°) across and 32 + 28 sin(22.5°) down, about (57.9, 42.7). Today it goes into the polygon as it is, and with the default Place it still does. With origin (38, 56) and scale 0.5, as for the left gem of the pick-a-win emblem, the same corner lands at about (66.9, 77.4).

Lengths need the same care as points. Corner radii, stroke radii, the glow radius, bevel depths, the tablet's shadow offset and its blur are all pixel lengths, so each is multiplied by the scale. If I left the bevel of 4 alone, a tray drawn at a quarter of its size would be nearly all bevel. Opacities and gloss strengths are not lengths and stay as they are.

The room for an emblem is bounded by the upper rim of the disc and by the title. The lettering is centred at y 124 with a size of 28, so capitals should begin somewhere near y 112. I keep the emblems roughly between y 30 and y 103 and centre them on x 90. The lowest edge is that of the bottom tablets, whose faces end at 67 + 80 × 0.45, which is y 103.

For the pick-a-win, the tray at scale 0.25 is 105 pixels wide and starts at x 37.5, so it is centred. The two side gems at scale 0.5 have their flat undersides at about y 84.9, just inside the tray's gold edge, which begins at y 84.5. The middle gem has scale 0.75 and ends near y 77.4, so it floats above the tray as if it had just been picked.

For the jewel train, the order of painting does the work. The back gem goes first, the two front gems follow, and the cart comes last. At scale 0.6 with its origin at y 54, the cart's gold rim starts at y 57.6, while the front gems reach down to about y 68.9. The rim and the bucket therefore cover their lower parts, and they look as if they lie in the cart.

For the knockouts, three tablets at scale 0.45 stand in a pyramid, two lit and the last one crossed out. The lit face is red on a red disc, which is the weakest contrast of the three pictures. Each tablet has its gold outline and its shadow, and the grey crossed face stands out clearly, so I expect it to read well, but this is the picture to look at first. For the gems I avoid the kind closest to the disc: no topaz on blue and no emerald on green.

feature_picture receives the emblem as a plain function pointer that takes the surface. A switch on the title would tie the drawing to its wording, and std::function would add nothing, because the emblems capture no state. It also means feature_picture can stay above the pieces, since the emblems are defined after paint_cart and only add_feature_art names both. The emblem is painted after the disc and before the lettering, so the title stays on top if the two ever touch.

The comment at the top of the file has to change as well. It says that each helper makes its own Surface and that the helpers share only constants and two gradients. Both statements become false once the emblems and the paint_ functions draw onto a surface handed to them. The remark about the first gem corner also needs to say that it holds before the Place is applied.

Callers see the same sprite names at the same sizes, and only the pixels of Pickawin, JewelTrain and Knockouts differ. A test should compare Tray, the five gems, both tablets and Cart pixel by pixel with their present output, since that is where a forgotten or doubled scale would show. It could also check that the three feature pictures are still 180 by 180 and differ from one another above the title by more than the disc colour. Whether the emblems please the eye still has to be judged by looking at them.

@@ -1,9 +1,10 @@
 /*
- * Paints the sprites of the features atlas from code: each helper makes its own Surface of fixed
- * size, turns shapes into masks, lays paint through them from back to front and returns the
- * result. Later calls cover earlier ones, so the order of the calls is part of the picture. The
- * helpers share only constants and the two gradients for wood and gold. add_feature_art calls them
- * one after another and gives each result its sprite name.
+ * Paints the sprites of the features atlas from code: each sprite helper makes its own Surface of
+ * fixed size, turns shapes into masks, lays paint through them from back to front and returns the
+ * result. Later calls cover earlier ones, so the order of the calls is part of the picture. Pieces
+ * that also appear in a feature picture's emblem are drawn by a paint_ function, which takes the
+ * surface and a Place, so sprite and emblem always look alike. add_feature_art calls the sprite
+ * helpers one after another and gives each result its sprite name.
  */
 #include "src/assets/feature_art.h"
 
@@ -33,6 +34,17 @@
   return Paint::vertical(top, bottom,
                          {{0, hex(0xFFF2A0)}, {0.45f, hex(0xF2B418)}, {1, hex(0x8A5A00)}});
 }
+
+// Where a piece lands on a surface. Its coordinates stay those of its own sprite; they are scaled
+// first and then moved by origin. The default changes none of them. Lengths such as radii and
+// bevel depths have to be multiplied by scale too.
+struct Place {
+  Vec2 origin;
+  float scale = 1;
+  Vec2 at(float x, float y) const { return {x * scale + origin.x, y * scale + origin.y}; }
+  // A height alone, for gradients that run from top to bottom.
+  float row(float y) const { return y * scale + origin.y; }
+};
 
 Surface box_body() {
   Surface s{200, 130};
@@ -79,8 +91,9 @@
   return s;
 }
 
-// A feature's picture: a medallion with its name.
-Surface feature_picture(std::string_view title, Color colour) {
+// A feature's picture: a medallion with its emblem above its name. emblem paints straight onto the
+// finished disc.
+Surface feature_picture(std::string_view title, Color colour, void (*emblem)(Surface&)) {
   Surface s{180, 180};
   Mask disc = rasterize(circle({90, 90}, 84));
   drop_shadow(s, disc, {0, 4}, 6, {0, 0, 0, 0.6f});
@@ -90,17 +103,24 @@
          Paint::radial({70, 60}, {130, 130},
                        {{0, lighten(colour, 0.5f)}, {0.6f, colour}, {1, lighten(colour, -0.5f)}}),
          5, 0.45f);
-  fill(s, rasterize(star({90, 62}, 30, 13, 5)), Paint::solid(hex(0xFFF6C0)));
+  emblem(s);
   lettering(s, text_mask(title, {90, 124}, {Face::Bold, 28, 160}), gold(110, 140), hex(0x201000),
             2);
   return s;
 }
 
+void paint_tray(Surface& s, const Place& p) {
+  Mask base = rasterize(polygon({p.at(4, 8), p.at(416, 8), p.at(380, 54), p.at(40, 54)}));
+  glossy(s, base,
+         Paint::vertical(p.row(8), p.row(54), {{0, hex(0xC8CCD8)}, {1, hex(0x5A6070)}}),
+         4 * p.scale, 0.5f);
+  fill(s, rasterize(rounded_rect(p.at(0, 2), p.at(420, 14), 5 * p.scale)),
+       gold(p.row(2), p.row(14)));
+}
+
 Surface tray() {
   Surface s{420, 60};
-  Mask base = rasterize(polygon({{4, 8}, {416, 8}, {380, 54}, {40, 54}}));
-  glossy(s, base, Paint::vertical(8, 54, {{0, hex(0xC8CCD8)}, {1, hex(0x5A6070)}}), 4, 0.5f);
-  fill(s, rasterize(rounded_rect({0, 2}, {420, 14}, 5)), gold(2, 14));
+  paint_tray(s, {});
   return s;
 }
 
@@ -119,65 +139,113 @@
 constexpr std::array<unsigned, 5> kGemColours{0xF4C020, 0x3AA0F0, 0x20C060, 0xE01838, 0xE8F4FF};
 
 // A cut stone: a faceted octagon with a table, lit from the top left.
-Surface gem(int kind) {
-  Surface s{64, 64};
+void paint_gem(Surface& s, int kind, const Place& p) {
   const Color c = hex(kGemColours[size_t(kind)]);
   std::vector<Vec2> rim;
   for (int i = 0; i < 8; ++i) {
     // The eighth of pi turns the octagon by half a step, so flat sides face up, down, left and
-    // right. The first corner is at about (57.9, 42.7).
+    // right. The first corner is at about (57.9, 42.7) before p is applied.
     const float a = kPi / 8 + i * kPi / 4;
-    rim.push_back({32 + 28 * std::cos(a), 32 + 28 * std::sin(a)});
+    rim.push_back(p.at(32 + 28 * std::cos(a), 32 + 28 * std::sin(a)));
   }
   Mask stone = rasterize(polygon(rim));
   // The glow also falls inside the stone, so it goes first and the body is painted over it.
-  glow(s, stone, 5, {c.r, c.g, c.b, 0.5f});
+  glow(s, stone, 5 * p.scale, {c.r, c.g, c.b, 0.5f});
   fill(s, stone,
-       Paint::radial({24, 22}, {44, 44},
+       Paint::radial(p.at(24, 22), {44 * p.scale, 44 * p.scale},
                      {{0, lighten(c, 0.6f)}, {0.5f, c}, {1, lighten(c, -0.55f)}}));
   std::vector<Vec2> table;
   for (int i = 0; i < 8; ++i) {
     const float a = kPi / 8 + i * kPi / 4;
     // Same angles as the rim at half the radius, so corner i of both lies on one line from the
     // centre. The facet edges below join equal indices and rely on this.
-    table.push_back({32 + 14 * std::cos(a), 32 + 14 * std::sin(a)});
+    table.push_back(p.at(32 + 14 * std::cos(a), 32 + 14 * std::sin(a)));
   }
   fill(s, rasterize(polygon(table)), Paint::solid(lighten(c, 0.35f)), Blend::Over, 0.8f);
   for (size_t i = 0; i < 8; ++i)
-    fill(s, rasterize(stroke({rim[i], table[i]}, 0.8f)), Paint::solid(lighten(c, 0.6f)),
-         Blend::Over, 0.6f);
+    fill(s, rasterize(stroke({rim[i], table[i]}, 0.8f * p.scale)),
+         Paint::solid(lighten(c, 0.6f)), Blend::Over, 0.6f);
   shine(s, stone, 0.6f);
-  return s;
+}
+
+Surface gem(int kind) {
+  Surface s{64, 64};
+  paint_gem(s, kind, {});
+  return s;
+}
+
+void paint_tablet(Surface& s, bool on, const Place& p) {
+  const Shape plate = rounded_rect(p.at(4, 4), p.at(146, 80), 12 * p.scale);
+  const float top = p.row(4), bottom = p.row(80);
+  Mask face = rasterize(plate);
+  drop_shadow(s, face, {0, 3 * p.scale}, 4 * p.scale, {0, 0, 0, 0.5f});
+  if (on) {
+    glossy(s, face,
+           Paint::vertical(top, bottom,
+                           {{0, hex(0xFF5A6A)}, {0.5f, hex(0xC0102A)}, {1, hex(0x600010)}}),
+           4 * p.scale, 0.5f);
+  } else {
+    glossy(s, face, Paint::vertical(top, bottom, {{0, hex(0x707078)}, {1, hex(0x303038)}}),
+           4 * p.scale, 0.2f);
+    fill(s, rasterize(stroke({p.at(30, 20), p.at(120, 64)}, 5 * p.scale)),
+         Paint::solid(hex(0x202024)));
+    fill(s, rasterize(stroke({p.at(120, 20), p.at(30, 64)}, 5 * p.scale)),
+         Paint::solid(hex(0x202024)));
+  }
+  fill(s, rasterize(outline(plate, 3 * p.scale)), gold(top, bottom));
 }
 
 Surface tablet(bool on) {
   Surface s{150, 84};
-  Mask face = rasterize(rounded_rect({4, 4}, {146, 80}, 12));
-  drop_shadow(s, face, {0, 3}, 4, {0, 0, 0, 0.5f});
-  if (on) {
-    glossy(s, face,
-           Paint::vertical(4, 80, {{0, hex(0xFF5A6A)}, {0.5f, hex(0xC0102A)}, {1, hex(0x600010)}}),
-           4, 0.5f);
-  } else {
-    glossy(s, face, Paint::vertical(4, 80, {{0, hex(0x707078)}, {1, hex(0x303038)}}), 4, 0.2f);
-    fill(s, rasterize(stroke({{30, 20}, {120, 64}}, 5)), Paint::solid(hex(0x202024)));
-    fill(s, rasterize(stroke({{120, 20}, {30, 64}}, 5)), Paint::solid(hex(0x202024)));
-  }
-  fill(s, rasterize(outline(rounded_rect({4, 4}, {146, 80}, 12), 3)), gold(4, 80));
-  return s;
+  paint_tablet(s, on, {});
+  return s;
+}
+
+void paint_cart(Surface& s, const Place& p) {
+  Mask bucket = rasterize(polygon({p.at(4, 10), p.at(116, 10), p.at(102, 62), p.at(18, 62)}));
+  glossy(s, bucket,
+         Paint::vertical(p.row(10), p.row(62), {{0, hex(0x8A8E98)}, {1, hex(0x3A3E48)}}),
+         4 * p.scale, 0.35f);
+  fill(s, rasterize(rounded_rect(p.at(0, 6), p.at(120, 16), 4 * p.scale)),
+       gold(p.row(6), p.row(16)));
+  for (float x : {34.f, 86.f}) {
+    Mask wheel = rasterize(circle(p.at(x, 66), 12 * p.scale));
+    glossy(s, wheel, Paint::solid(hex(0x202228)), 3 * p.scale, 0.4f);
+    fill(s, rasterize(circle(p.at(x, 66), 4 * p.scale)), gold(p.row(62), p.row(70)));
+  }
 }
 
 Surface cart() {
   Surface s{120, 80};
-  Mask bucket = rasterize(polygon({{4, 10}, {116, 10}, {102, 62}, {18, 62}}));
-  glossy(s, bucket, Paint::vertical(10, 62, {{0, hex(0x8A8E98)}, {1, hex(0x3A3E48)}}), 4, 0.35f);
-  fill(s, rasterize(rounded_rect({0, 6}, {120, 16}, 4)), gold(6, 16));
-  for (float x : {34.f, 86.f}) {
-    Mask wheel = rasterize(circle({x, 66}, 12));
-    glossy(s, wheel, Paint::solid(hex(0x202228)), 3, 0.4f);
-    fill(s, rasterize(circle({x, 66}, 4)), gold(62, 70));
-  }
-  return s;
+  paint_cart(s, {});
+  return s;
+}
+
+// The emblems of the feature pictures. They keep to about y 30 to 103, between the medallion's
+// upper rim and its title, and are centred on x 90. The gem kinds are chosen to stand out from
+// the colour of the disc.
+
+// Gems over the tray, the middle one larger and lifted as if just picked.
+void pick_a_win_emblem(Surface& s) {
+  paint_tray(s, {{37.5f, 84}, 0.25f});
+  paint_gem(s, 3, {{38, 56}, 0.5f});
+  paint_gem(s, 2, {{110, 56}, 0.5f});
+  paint_gem(s, 0, {{66, 34}, 0.75f});
+}
+
+// A cart heaped with gems. The cart goes last, so it hides the lower part of the front two.
+void jewel_train_emblem(Surface& s) {
+  paint_gem(s, 4, {{74, 30}, 0.5f});
+  paint_gem(s, 3, {{60, 40}, 0.5f});
+  paint_gem(s, 1, {{88, 40}, 0.5f});
+  paint_cart(s, {{54, 54}, 0.6f});
+}
+
+// A pyramid of three tablets, the last one crossed out.
+void knockouts_emblem(Surface& s) {
+  paint_tablet(s, true, {{56.25f, 28}, 0.45f});
+  paint_tablet(s, true, {{21, 67}, 0.45f});
+  paint_tablet(s, false, {{91.5f, 67}, 0.45f});
 }
 
 Surface rail() {
@@ -222,9 +290,9 @@
   a.add("BoxLid", box_lid());
   a.add("BoxLatch", latch());
   a.add("BoxKey", key());
-  a.add("Pickawin", feature_picture("PICK A WIN", hex(0x2060D0)));
-  a.add("JewelTrain", feature_picture("JEWEL TRAIN", hex(0x20A050)));
-  a.add("Knockouts", feature_picture("KNOCKOUTS", hex(0xC02030)));
+  a.add("Pickawin", feature_picture("PICK A WIN", hex(0x2060D0), pick_a_win_emblem));
+  a.add("JewelTrain", feature_picture("JEWEL TRAIN", hex(0x20A050), jewel_train_emblem));
+  a.add("Knockouts", feature_picture("KNOCKOUTS", hex(0xC02030), knockouts_emblem));
   a.add("Tray", tray());
   // Kind 2, for example, becomes "Gem_Emerald" in colour 0x20C060.
   for (int kind = 0; kind < 5; ++kind)
